The geometry benchmark times gcurzl and gnextz only on a flight line that passes beside every sphere, so the distance always ends on the box wall. The cost of a step whose flight is limited by a sphere is never measured. We want that case timed too, for 5 and for 50 bodies, while the existing measurement keeps its name and sample points so that older figures stay comparable.

BM_gcurzl_gnextz puts the particle at Y = 0.5 and Z = 0.5, flies it along +x and samples 500 positions from x = -95 in steps of 0.37. The header comment says that the spheres lie beside this line, so each sphere is a miss. The distance handed to DoNotOptimize is therefore always the one to the box wall. In real transport many steps end on an inner body, and there gcurzl probably has more to do per body: it has to work out a distance for each sphere that is hit and keep the nearest one. A slowdown in that path would not show in the present figures.

The spheres do not need to move. They have radius 1 and are staggered in y, with body i centred at x = -90 + 3.5 i, y = 20 + i % 7, z = 0. A flight at y = 23 and z = 0.5 therefore crosses the spheres with i % 7 = 3. Those in the neighbouring rows, at y = 22 and y = 24, are sqrt(1.25) away from the line, about 1.118, so they are missed. With 5 bodies the line crosses one sphere, body 3. With 50 bodies it crosses seven, bodies 3 to 45. That gives a mixture of hits and misses from the same geometry, which I prefer to a second layout that would make the two results harder to compare.

The sample points need care. The loop always asks gcurzl about zone 1, so the particle must not start inside a sphere. Body 3 has its centre at x = -79.5, and the line enters it at -79.5 - sqrt(0.75), about -80.366. Keeping the step of 0.37 would carry points into and past the spheres. A step of 0.025 ends at x = -82.525, which is still short of the first surface. So every point lies in zone 1 with all the crossed spheres ahead of it.

As an example, the first point is x = -95 on both lines. Beside the spheres, the distance to the wall at x = 100 is 195. On the new line the flight should end on body 3 after about 14.634, and from the last point after about 2.159. The existing line's last point stays at x = 89.63, with 10.37 left to the wall.

Both cases share the loop, so I move it into a helper that takes y and the spacing, and any difference in time then comes from the flight line and the spacing of its points alone. BM_gcurzl_gnextz passes 0.5 and 0.37, which keeps its name, its arguments and its positions. The new case gets its own name instead of a second argument on the old one, because an extra argument would change the reported names. The header comment has to describe both lines. I add no check inside the timed loop, since it would become part of the measured cost; a correctness test of the distances above belongs with the tests of the tracking queries.

@@ -1,6 +1,7 @@
 // Cost of one transport step's geometry queries, gcurzl and gnextz, in a zone
-// bounded by 5 and by 50 bodies: a world box minus spheres that lie beside
-// the flight line (every sphere is tested, none is entered).
+// bounded by 5 and by 50 bodies: a world box minus spheres. One flight line
+// passes beside all spheres and ends on the box wall, the other has some of
+// them ahead and ends on the first (every sphere is tested, none is entered).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,14 +61,16 @@
   kv::geoini();
 }
 
-void BM_gcurzl_gnextz(benchmark::State& state) {
+// Times both queries for flights along +x on the line (y, z = 0.5), from 500
+// points that start at x = -95 and lie dx apart. All points must be in zone 1.
+void time_queries(benchmark::State& state, double y, double dx) {
   load_zone(static_cast<int>(state.range(0)));
-  kv::gtrack.Y = 0.5;
+  kv::gtrack.Y = y;
   kv::gtrack.Z = 0.5;
   kv::gtrack.CX = 1;
   int step = 0, nz = 1;
   for (auto _ : state) {
-    kv::gtrack.X = -95.0 + 0.37 * (step++ % 500);
+    kv::gtrack.X = -95.0 + dx * (step++ % 500);
     double dist;
     kv::gcurzl(1, dist);
     kv::gnextz(nz);
@@ -75,6 +78,16 @@
     benchmark::DoNotOptimize(nz);
   }
 }
+
+// Beside all spheres: only the box wall at x = 100 is ahead.
+void BM_gcurzl_gnextz(benchmark::State& state) { time_queries(state, 0.5, 0.37); }
 BENCHMARK(BM_gcurzl_gnextz)->Arg(5)->Arg(50);
 
+// Through spheres: body i has radius 1 and its centre at x = -90 + 3.5 i,
+// y = 20 + i % 7, z = 0, so the line y = 23 crosses bodies 3, 10, 17, ... and
+// misses the others. The points end at x = -82.525, short of body 3, which
+// the line enters at x = -80.366.
+void BM_gcurzl_gnextz_through(benchmark::State& state) { time_queries(state, 23.0, 0.025); }
+BENCHMARK(BM_gcurzl_gnextz_through)->Arg(5)->Arg(50);
+
 }  // namespace
